When a user picks one date of the slip search range, the calendar gives no sign of the day already chosen for the other end, so it is easy to pick a reversed or wrong range. The calendar should colour that day and say on hover which end it is.

openPicker reads the caption that target names, parses it into shown, and builds a DatePicker from target and shown. The other caption is never read here, so the calendar opens without any hint of the opposite end of the range. Whoever picks the end date has to remember the start date, or look back at the search window, to judge which days make sense.

I want to mark that day in the calendar itself. QCalendarWidget already supports a format per day through setDateTextFormat, and DatePicker exposes its widget through calendar(), so openPicker can apply the mark right after constructing the picker and before ChildWindows::reopen shows it. The DatePicker constructor keeps its signature that way. Disabling days beyond the opposite end with a minimum or maximum date would be stricter, but it would get in the way of someone who moves the whole range and starts with the end that temporarily crosses the other. A mark informs without forbidding. I use the existing Pink for it, and a tooltip of 開始日 or 終了日 says which end the day is.

Suppose the start caption holds 24/05/10, the end caption is empty, and the user clicks the end caption. Today shown is invalid, the picker falls back to today, and 10 May 2024 looks like any other day. With the mark, the picker still opens on today, but 10 May 2024 has a pink background and the tooltip 開始日 whenever that day is on the displayed page. If the captions hold 24/05/10 and 24/05/20 and the user clicks the start caption, the calendar opens on the 10th and the 20th carries the tooltip 終了日.

An empty or unreadable opposite caption gives an invalid date, and then no format is set. If both captions hold the same day, the selection highlight probably covers the pink until another day is selected. The mark reflects the captions at the moment the picker opens, which is enough because each click on a caption opens a fresh one. A test should open the picker from each caption and check the background and tooltip that dateTextFormat returns for the opposite day, and also check that the map returned by dateTextFormat without an argument is empty when the opposite caption is empty.

@@ -14,6 +14,8 @@
 #include "frame.h"
 #include "messages.h"
 #include "textrules.h"
+
+#include <QTextCharFormat>
 
 using namespace TextRules;
 
@@ -105,7 +107,19 @@
     const QDate shown = parseDateText((target == FromTarget ? m_from : m_to)->text());
     // The open picker is tracked in m_picker, a QPointer, so it reads as null once the picker is
     // destroyed.
-    ChildWindows::reopen(m_picker, this, [&] { return new DatePicker(this, target, shown); });
+    ChildWindows::reopen(m_picker, this, [&] {
+        auto *picker = new DatePicker(this, target, shown);
+        // The day in the other caption is coloured like the captions, and its tooltip names the end
+        // of the range it stands for. An empty or unreadable caption leaves the calendar unmarked.
+        const QDate other = parseDateText((target == FromTarget ? m_to : m_from)->text());
+        if (other.isValid()) {
+            QTextCharFormat mark;
+            mark.setBackground(Pink);
+            mark.setToolTip(target == FromTarget ? QStringLiteral("終了日") : QStringLiteral("開始日"));
+            picker->calendar()->setDateTextFormat(other, mark);
+        }
+        return picker;
+    });
 }
 
 void SlipSearch::takeDate(const QString &target, const QDate &date)
